A link that leaves the game depends entirely on xdg-open. When that program is missing, the link is refused even if the desktop has another program that could open it. When it starts but fails, nobody learns of it, because its exit status is discarded.

The game should fall back to other common desktop link programs when xdg-open is missing or says that it found nothing to open the link with. A plain browser should only get http and https links. A link program that reports failure should leave an error in the log. The main thread must not wait for any of this.

OpenWithDesktop knows one program, xdg-open. It passes the link as the only argument to posix_spawnp, logs an error and returns false when that call fails, and otherwise starts a detached thread that calls waitpid and throws the status away. So there are two ways for a click to lead nowhere. Either xdg-open is not installed and the link is refused although another suitable program may be present, or xdg-open runs, fails, and leaves no trace.

The second case is the more awkward one. xdg-open is itself a dispatcher: it looks for a suitable tool on the desktop and reports by its exit status whether that worked. Its documented status 3 means that a required tool could not be found, and status 4 means that the action failed. The present thread already receives this information in `status`, so the knowledge is there and only needs to be used.

I want an ordered table of programs that each accept a link as their one argument: xdg-open first, then kde-open and exo-open, then x-www-browser. The order keeps today's behaviour on any system where xdg-open starts and succeeds, because nothing after it is then touched. Programs that need a subcommand before the link stay out of the table, because the class promises that the link is the handler's one argument, and that promise is worth keeping.

x-www-browser differs from the others in two respects, so its table entry carries a flag. First, it is a browser, and handing it a mailto link would probably show an empty or broken page. It is therefore skipped unless the scheme is http or https. Second, it may run for as long as the player keeps the window open, so its exit status says nothing useful about the link. It is reaped, but its outcome is not judged.

Starting a program and following it become separate steps. StartHandler walks the table from a given index and returns the first suitable program that starts, together with its process id. OpenWithDesktop calls it with index 0 on the main thread, so its result still means what the comment before `return true` says: a handler was started, not that the link opened. Waiting for xdg-open before answering would give a better result, but it would freeze the game for as long as the desktop takes.

FollowLink runs on the detached thread that exists today for reaping. It waits for the current process, and if that process says it found nothing to open the link with, it asks StartHandler for the next entry and follows that one instead. Every child started along the way is therefore reaped by the same thread. I do not need a second thread per fallback, nor any shared state with the main thread.

The important decision is which exits move on to the next program. Trying again after any non-zero status is tempting but wrong. Status 4 from xdg-open can follow an attempt that did reach some program, and a retry could then open the same link twice. Only status 3 from xdg-open moves on, and it is stored in the table entry because other programs need not give the number that meaning. Every other non-zero exit is logged and ends the matter.

Status 127 also moves on, for every handler except the browser. POSIX allows posix_spawnp to report success and let the child exit with 127 when the program could not be executed after all, so on such a system a missing xdg-open would look like a started one. Treating 127 as a program that never ran makes both kinds of implementation fall back in the same way.

Take a link with the scheme https on a system that has only x-www-browser. Under the present lines posix_spawnp returns an error such as ENOENT for xdg-open, the message "No desktop link handler (xdg-open) to open a link" is logged and the result is false. Under the new lines the entries at index 0, 1 and 2 fail to start, the one at index 3 starts, and the result is true with nothing logged. A mailto link on the same system skips index 3, so it still gives the same message and false.

Now take a system where xdg-open starts and exits with 3, and exo-open is installed but kde-open is not. Today the caller gets true, `status` holds the 3, and nothing happens on screen. With the change the caller still gets true at once, and the thread then finds that kde-open does not start and hands the link to exo-open. If xdg-open exits with 4 instead, the log says "The link handler xdg-open reported failure for a link (exit status 4)" and no other program is tried.

A few smaller cases need care. waitpid can be interrupted by a signal, so it is repeated on EINTR. Any other error means that the outcome is unknown, for instance when the process ignores SIGCHLD, and following then stops without a claim in the log. A handler killed by a signal has no exit status, so it never counts as having found nothing, and the log names the signal number. When status 3 arrives and no later program starts, the failure of the last one that ran is logged, so the chain does not end in silence.

The error now comes from a thread other than the main one. The log hub calls its sinks with its own lock held, one message at a time, so this is sound as far as the hub goes, though a sink that touches scene objects would still have to be checked. The follower also reads `environ` if it starts a fallback, which is safe as long as the game does not change its environment while running; that is probably so. None of the messages contains the link, which matches OpenURL's habit of logging the scheme at most.

On the calling side both paths already hold the scheme from SchemeOf, so they can say whether the link is a web link without parsing it again. A small IsWebScheme serves both callers and also replaces the two comparisons in OpenURL's own check, so http and https are named in one place. OpenURL accepts the same three schemes as before. OpenExternal still takes precedence in both functions, so tests that install their own handler reach none of the new code except IsWebScheme. The services' openURL callback simply returns OpenURL's result and can now get true where it got false.

A test can put a temporary directory of small scripts on PATH and leave OpenExternal empty. It should pin down that a successful xdg-open gets the link as its one argument and that no other script runs, that exit status 3 leads to the next script, and that exit status 4 does not but is logged. It should also check that x-www-browser alone accepts an https address while a mailto address returns false. Since the fallback runs on its own thread, such a test has to wait for a script's output with a time limit and cannot look for it right after the call.

@@ -3,7 +3,9 @@
  * and routes clicked links. Pages and overlay are scene objects that are activated or deactivated,
  * reached by other code through the instance claimed in Awake and released in OnDestroy. A link is
  * first reduced to its scheme by SchemeOf; that decides whether it is raised as a game event,
- * handed to OpenExternal or the desktop, or refused.
+ * handed to OpenExternal or the desktop, or refused. The desktop's link handlers are tried in a
+ * fixed order; a detached thread follows the started one to its end, and passes the link to the
+ * next one when it found nothing to open the link with.
  */
 #include "online/AccountPages.h"
 
@@ -15,13 +17,15 @@
 #include "utility/KDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it passes the game's environment on to the link
-// handler.
+// handlers. The thread that follows a link reads it too, when it starts the next handler.
 extern char** environ;
 
 namespace {
@@ -32,25 +36,105 @@
         owner->SetActive(shown);
 }
 
-// The desktop's link handler, with the link as one argument and no shell in between.
-bool OpenWithDesktop(const std::string& link) {
-    std::string program = "xdg-open";
-    // posix_spawnp takes non-const pointers, hence the cast and the local `program`; the null
-    // pointer ends the argument list.
-    std::vector<char*> argv{program.data(), const_cast<char*>(link.c_str()), nullptr};
-    pid_t child = 0;
-    // Returns an error number directly, 0 for success, and searches PATH for the program.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+// A program that opens the link given as its one argument.
+struct LinkHandler {
+    const char* program;
+    // A browser itself, not a dispatcher: it gets web links only, and its exit status is not
+    // judged, because it may come hours later, when the player closes the window.
+    bool browser;
+    // The exit status that says "found nothing to open the link with", where the program has one.
+    std::optional<int> nothingFound;
+};
+
+// In the order in which they are tried.
+constexpr std::array<LinkHandler, 4> LinkHandlers{{
+    {"xdg-open", false, 3},
+    {"kde-open", false, std::nullopt},
+    {"exo-open", false, std::nullopt},
+    {"x-www-browser", true, std::nullopt},
+}};
+
+// POSIX lets posix_spawnp succeed and the child exit with this when the program cannot be run.
+constexpr int NeverRan = 127;
+
+// A running handler: its place in LinkHandlers and its process.
+struct StartedHandler {
+    std::size_t index;
+    pid_t child;
+};
+
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Starts the first handler from `first` on that suits the link, with the link as one argument and
+// no shell in between; nothing when none starts.
+std::optional<StartedHandler> StartHandler(std::size_t first, const std::string& link, bool web) {
+    for (std::size_t index = first; index < LinkHandlers.size(); ++index) {
+        if (LinkHandlers[index].browser && !web)
+            continue;
+        std::string program = LinkHandlers[index].program;
+        // posix_spawnp takes non-const pointers, hence the cast and the local `program`; the null
+        // pointer ends the argument list.
+        std::vector<char*> argv{program.data(), const_cast<char*>(link.c_str()), nullptr};
+        pid_t child = 0;
+        // Returns an error number directly, 0 for success, and searches PATH for the program.
+        if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+            return StartedHandler{index, child};
+    }
+    return std::nullopt;
+}
+
+// Reaps the child and gives its wait status; nothing when the status cannot be had.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// True when the handler certainly opened nothing, so that the next one cannot open the link twice.
+bool FoundNothing(const LinkHandler& handler, int status) {
+    if (!WIFEXITED(status))
+        return false;
+    int code = WEXITSTATUS(status);
+    return code == NeverRan || handler.nothingFound == code;
+}
+
+// Waits for the handler and passes the link on while handlers find nothing to open it with. A
+// failure is logged without the link. Blocks, so it runs off the main thread.
+void FollowLink(StartedHandler current, const std::string& link, bool web) {
+    for (;;) {
+        const LinkHandler& handler = LinkHandlers[current.index];
+        auto ended = WaitForEnd(current.child);
+        if (!ended || handler.browser)
+            return;
+        int status = *ended;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        if (FoundNothing(handler, status))
+            if (auto next = StartHandler(current.index + 1, link, web)) {
+                current = *next;
+                continue;
+            }
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        Kovrel::KDebug::Log::Error("The link handler " + std::string(handler.program) +
+                                   " reported failure for a link (" + end + ")");
+        return;
+    }
+}
+
+// Hands the link to the desktop; `web` says whether a plain browser can take it.
+bool OpenWithDesktop(const std::string& link, bool web) {
+    auto started = StartHandler(0, link, web);
+    if (!started) {
+        // Names the handler that is worth installing; the others are only stand-ins for it.
         Kovrel::KDebug::Log::Error("No desktop link handler (xdg-open) to open a link");
         return false;
     }
-    // xdg-open hands the link over and ends; reap it off the main thread so it leaves no zombie.
-    std::thread([child] {
-        // `child` is captured by value because the calling function has returned by now; the
-        // status is collected but not used.
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    // Followed off the main thread, which also reaps the handlers so that they leave no zombies.
+    // Everything is captured by value because this function returns before the thread ends.
+    std::thread([first = *started, link, web] { FollowLink(first, link, web); }).detach();
     // True means that the handler was started, not that the link opened.
     return true;
 }
@@ -193,22 +277,24 @@
         OnURLClicked.Raise(link);
         return;
     }
-    // OpenExternal, when set, takes the place of the desktop handler; its result is not used here.
+    // OpenExternal, when set, takes the place of the desktop handlers; its result is not used
+    // here.
     if (OpenExternal)
         OpenExternal(link);
     else
-        OpenWithDesktop(link);
+        OpenWithDesktop(link, IsWebScheme(*scheme));
 }
 
 // Stricter than a click: "platform" links are refused too, `uri` stays unchanged and no event is
-// raised.
+// raised. With the desktop's handlers, true means that one was started; a failure that it reports
+// later is only logged.
 bool TextLinkOpener::OpenURL(const std::string& address) {
     auto scheme = SchemeOf(address);
-    if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "mailto")) {
+    if (!scheme || (!IsWebScheme(*scheme) && *scheme != "mailto")) {
         // Logs the scheme at most, never the address itself.
         Kovrel::KDebug::Log::Error("Only web and mail addresses are opened; refused an address " +
                                    (scheme ? "of the scheme \"" + *scheme + "\"" : std::string("that is not one")));
         return false;
     }
-    return OpenExternal ? OpenExternal(address) : OpenWithDesktop(address);
-}
+    return OpenExternal ? OpenExternal(address) : OpenWithDesktop(address, IsWebScheme(*scheme));
+}
